`nextCycleText` is meant to restart the count at "Ciclo:1" when the label holds anything but "Ciclo:" and a number, but some malformed labels get through. "Etapa:7" becomes "Ciclo:8", "Ciclo:-3" becomes "Ciclo:-2", and "Ciclo:2147483647" overflows the integer. The result goes back into the label, so one bad value carries into later cycles. A label without the "Ciclo:" prefix, one with a negative number, and one already at the largest `int` should each restart at "Ciclo:1". Ordinary labels, including "Ciclo: 4" with a space, must keep counting as they do today.

`nextCycleText` takes the current label, skips as many characters as `kCyclePrefix` has, trims the rest and passes it to `toInt`. If the parse succeeds it returns the prefix with the number plus one, otherwise the prefix with 1. The comment above that code says anything other than "Ciclo:" and a number restarts the count. The code delivers that only when `toInt` fails, and `toInt` failing is a narrower condition than the label being malformed.

There are three gaps. First, `mid(kCyclePrefix.size())` drops six characters without looking at them, so any six characters serve as the prefix. Second, `toInt` accepts a minus sign, so a negative number counts as a valid cycle. Third, `cycle + 1` is signed arithmetic on an `int`, and when `cycle` is already the largest `int` that addition is undefined behaviour. The idle label "Iniciar ciclo" restarts properly today, but only because "r ciclo", the text after its first six characters, happens not to be a number.

Two inputs show the difference. For "Etapa:7" the present code skips "Etapa:", parses 7 and returns "Ciclo:8". With the prefix checked, the label yields no cycle number and the result is "Ciclo:1". For "Ciclo:-3" the present code parses -3 and returns "Ciclo:-2", and under the new lines the negative value is rejected and the result is again "Ciclo:1". The message handler reads the label, passes it through this function and stores the answer back as the label, so a wrong number is not corrected at the next cycle; it is the starting point for it.

I want to separate reading the number from deciding what comes next. A small helper in the anonymous namespace, `cycleOf`, returns `std::optional<int>`, just as `stampOf` returns an optional for a line whose stamp does not parse. It returns nothing for a missing prefix, for text that is not a whole number and for a negative number. `nextCycleText` then has one restart path, taken when there is no number or when the number has no successor.

A regular expression like the one in `stampOf` would also work, but it would have to reproduce what `trimmed` and `toInt` accept today, such as spaces around the number or a leading plus sign, and it would still need a range check afterwards. Keeping the same `trimmed().toInt(&ok)` call behind a prefix check means that any label with the right prefix and a non-negative number is read exactly as before. The prefix comparison is case-sensitive, which suits a label that this function itself writes from `kCyclePrefix`.

For the upper limit I considered widening the count to `qint64`, but that only moves the boundary. Restarting is also consistent with what happens one step further on: "Ciclo:2147483648" does not fit in an `int`, so `toInt` fails and the count already goes back to 1. Treating 2147483647 the same way makes the two neighbouring values agree. Counting will hardly ever reach that number by itself; the check is there so that an odd label cannot trigger undefined behaviour. It needs `<limits>`, and I name the two ends of the count `kFirstCycle` and `kLastCycle` so that the restart value and the boundary are not bare numbers.

Zero deserves a thought as well. "Ciclo:0" gives "Ciclo:1" today and should go on doing so, which is why the helper rejects numbers below zero and not those below one. The result is the same text as a restart either way, but accepting zero keeps the rule simple. The signature and the form of the returned text do not change, so the caller needs no adjustment.

Tests should pin "Etapa:7", "Ciclo:-3" and "Ciclo:2147483647", each giving "Ciclo:1". "Ciclo:2147483646" giving "Ciclo:2147483647" would show that the boundary is not one too low. "Ciclo: 4" giving "Ciclo:5" and "Iniciar ciclo" giving "Ciclo:1" guard what already works, alongside the existing expectations for "Ciclo:3", "Ciclo:99" and "Ciclo:?", which still hold.

@@ -10,6 +10,7 @@
 #include "platform/delphi_format.h"
 
 #include <QRegularExpression>
+#include <limits>
 
 namespace CodeReading {
 
@@ -18,6 +19,9 @@
 constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
 constexpr int kStampStart = 1;   // the stamp follows the opening '['
 constexpr int kStampLength = 12; // hh:mm:ss:zzz
+constexpr int kFirstCycle = 1;
+// The highest cycle number an int holds; there is no next one to count on to.
+constexpr int kLastCycle = std::numeric_limits<int>::max();
 
 // Milliseconds since midnight of a "hh:mm:ss:zzz" stamp at the start of a line.
 std::optional<qint64> stampOf(const QString &line)
@@ -44,6 +48,22 @@
     // keeps it under one day, so the hours stay within 00-23.
     const QDateTime base(QDate(1899, 12, 30), QTime(0, 0));
     return FormatDateTime(QStringLiteral("hh:mm:ss:zzz"), base.addMSecs(ms));
+}
+
+// The cycle number of a "Ciclo:n" label. Nothing when the label does not open with kCyclePrefix,
+// when the rest is not a whole number that fits an int, or when that number is negative.
+std::optional<int> cycleOf(const QString &cycleText)
+{
+    // Without this check the digits after any six characters would pass for a cycle number.
+    if (!cycleText.startsWith(kCyclePrefix))
+        return std::nullopt;
+    // Spaces around the number are accepted: "Ciclo: 4" gives 4.
+    bool ok = false;
+    const int cycle = cycleText.mid(kCyclePrefix.size()).trimmed().toInt(&ok);
+    // toInt reads "-3" as well, but the count never goes below zero.
+    if (!ok || cycle < 0)
+        return std::nullopt;
+    return cycle;
 }
 
 } // namespace
@@ -105,11 +125,13 @@
 {
     // The label only ever holds "Ciclo:" and a number; anything else restarts
     // the count rather than stopping the reading.
-    bool ok = false;
-    // "Ciclo: 4" gives "Ciclo:5"; the idle label "Iniciar ciclo" does not parse and gives
-    // "Ciclo:1".
-    const int cycle = cycleText.mid(kCyclePrefix.size()).trimmed().toInt(&ok);
-    return kCyclePrefix + QString::number(ok ? cycle + 1 : 1);
+    // "Ciclo: 4" gives "Ciclo:5"; the idle label "Iniciar ciclo", "Etapa:7" and "Ciclo:-3" all
+    // give "Ciclo:1".
+    const std::optional<int> cycle = cycleOf(cycleText);
+    // Adding 1 to kLastCycle would overflow, so the count starts over there too.
+    if (!cycle || *cycle == kLastCycle)
+        return kCyclePrefix + QString::number(kFirstCycle);
+    return kCyclePrefix + QString::number(*cycle + 1);
 }
 
 } // namespace CodeReading
